The fuzz target only ever inflates into new, empty vectors and never asks for the decompressed length separately. Buffer reuse and the reported length are documented behaviour, so arbitrary streams should check that leftover size or content never alters the result code or the decompressed bytes.

The contract of `decompressZlib` says that `out` may arrive with any size and content, and that a caller passing `produced` gets the length there while `out` may stay larger. The fuzz target exercises neither promise. `limited` is declared empty right before its call, and neither that call nor the one that fills `plain` passes `produced`. A mistake that needs a used buffer, such as a missing trim or a stale byte taken for output, would therefore go unnoticed here.

I fill a vector with 0xA5 and inflate into it twice, once the ordinary way and once with `produced`. The vector has to be refilled between the two calls, because otherwise the second one would start from a buffer that already holds the right answer. I considered passing `limited` or `plain` on to a further call, but their contents come from the same stream and would hide stale bytes. The starting size is the last input byte times 64, so it ranges from 0 to 16320. In a complete zlib stream that byte belongs to the Adler-32 trailer, which the inflater does not read, so the fuzzer can vary the size without changing the decoded data.

Take a valid stream for "hello", whose Adler-32 ends in 0x15. The present checks accept it after decoding into empty vectors. The new ones start from 1344 bytes: the ordinary call must leave exactly the 5 expected bytes, and the second call must set `produced` to 5 and have those bytes at the front of a buffer of at least 5 bytes. The one-byte input 0x78 starts from 7680 bytes and must still give code 53 both times.

On failure I compare the code alone, since the contract gives the buffer no meaning then and says nothing about `produced`. An empty output needs care too: `data()` may be null, so `memcmp` runs only when `produced` is not 0. With `produced` the buffer's size must be allowed to exceed the length, so comparing whole vectors would be wrong there. The description at the top should mention used buffers as well.

@@ -1,6 +1,7 @@
 // Any bytes as a zlib stream: the inflater must return a documented code
 // without reading outside the input, give the same code and bytes as the
-// bit-by-bit walk (with no limit and with a limit inside the output), and
+// bit-by-bit walk (with no limit and with a limit inside the output), also into
+// a used buffer (trimmed, or left larger with the length reported apart), and
 // whatever zlib accepts it must accept too and decode to the same bytes (zlib
 // is the stricter of the two: it also checks the trailer and refuses
 // incomplete codes).
@@ -62,6 +63,20 @@
   const int plainError = decompressZlib(plain, data, data + size);
   inflateForcePlainLoop(false);
   if (plainError != error || (error == 0 && plain != out)) std::abort();
+  // A used buffer: its old size and bytes must not show in the result. The last
+  // byte sets the size (0 to 16320): in a whole stream it belongs to the
+  // trailer, which the inflater never reads.
+  const size_t usedSize = size ? data[size - 1] * size_t{64} : 0;
+  std::vector<unsigned char> used(usedSize, 0xA5);
+  if (decompressZlib(used, data, data + size) != error || (error == 0 && used != out)) std::abort();
+  // The same with the length reported apart, where the buffer may stay larger.
+  used.assign(usedSize, 0xA5);
+  size_t produced = 0;
+  if (decompressZlib(used, data, data + size, SIZE_MAX, &produced) != error) std::abort();
+  if (error == 0 &&
+      (produced != out.size() || used.size() < produced ||
+       (produced != 0 && std::memcmp(used.data(), out.data(), produced) != 0)))
+    std::abort();
   if (error == 0 && !out.empty()) {
     const size_t limit = out.size() - 1 - (size ? data[size - 1] : 0) % out.size();
     std::vector<unsigned char> limited, walkedLimited;
